The COM port tests check a line's first opening and a port that carries bytes, but they do not cover what happens to a port that is already open. Please cover giving an open port a new line name, attaching a second line over a first, detaching a line, and resetting ports that are open. The tests should also show that a chosen UART kind takes effect at the next opening, and which line name a port really asks for. Programs switch lines while running, so a stale UART or a leftover byte should fail a test.

The port interface promises more than these tests hold it to. SetComLine closes the port's current UART and leaves the new line to open lazily, AttachComLine puts a line behind the port at once and with nullptr leaves no UART there, and SetComUartKind chooses the model for the next opening. The tests concentrate on the first opening, on a single attached line and on the default names. An implementation that kept the old UART alive after a new name would probably pass them.

The fixture is part of the reason. FakeOpener increments opens and returns a loopback line or an error, so a test can tell that the opener was called, but the counter does not tell which name was passed. The environment test has the same blind spot: it reads ComLineName(2) and ComLineName(3), which says what the port reports and not what it opens. I want the fake to keep the last name it was given, and SetUp to clear that name together with the counter.

A list of all the names would also work, and the count could then be its size. I prefer one string beside the counter, because the existing checks already compare opens with exact numbers and should stay as they are. Each new check cares about one opening at a time, so the latest name is enough.

The loopback round trip is now needed in more than one test. Today the attached-line test writes 0x03 to offset 4 for DTR and RTS, writes 'Q' to offset 0, checks bit 0 of the line status at offset 5, and reads the byte back. I move those steps into a small helper, ExpectEcho, which takes the base address and the byte. The attached-line test calls it with 'Q', so both of its checks remain, and the replacement test can use the same sequence for another byte.

For a new name on an open port, the order of events matters most. Port 0 is opened as "loopback", which makes opens 1. Naming it "/dev/nothing" must remove the UART and the host line immediately, while opens stays 1 and the error stays empty, because the new line has not been tried. The next read at 0x3F8 + 1 must return 0xFF, raise opens to 2, leave "/dev/nothing" as the last name, and record "cannot open /dev/nothing". I choose a failing name on purpose: if the old loopback UART were still there, the interrupt enable register would read with its high bits 0 and could not return 0xFF.

Attaching a line over another one needs a different observation, since AttachComLine does not go through the opener. The useful evidence is a byte left unread. The test attaches a loopback to port 5, sends 'A' and confirms that bit 0 of the line status is 1, then attaches a second loopback without reading the byte. Bit 0 must then be 0, because both the UART and the line are new. After that 'Z' has to make the full round trip, which shows that the replacement works and is not merely empty.

I could compare the host line's address before and after instead, but a different address would not show that the leftover byte is gone. The unread byte is also what a driver would really notice. The count of opener calls is checked as 0 at this point, which pins down that attached lines bypass the opener.

Detaching follows in the same test. With nullptr, ComUart(5) and ComHostLine(5) must both be nullptr and the line status must read 0xFF, as an empty address does. I do not check the opener count after that read. The interface says that no UART is left there, but it does not say in so many words whether a later access consults the port's name, and I do not want a test to settle that by accident.

For the UART kind, calling kind() alone would only repeat a stored value, so I also look at the register a driver uses. Writing 0x01 to offset 2 asks for the FIFO, and bits 6 and 7 of the value read back at that offset depend on the model. The 8250B and 16450 have no FIFO and give 0x00, the 16550 gives 0x80, and the 16550A gives 0xC0. Each round names the line first, which closes the previous UART, then chooses the kind and opens the port.

The order of that table is deliberate. ResetComPorts is described as restoring the default line names and leaving the ports unopened, and that description does not mention the kind. If the kind survives a reset, the last one chosen would leak into later tests. I therefore end with k16550A, which is also the default kind of AttachComLine and probably that of a lazily opened port. A short comment records the reason so that nobody reorders the rows.

The environment test is the natural home for the remaining two questions. With TALVERN_COM3 set to "loopback", opening port 2 must succeed and hand "loopback" to the opener, while opening port 3 must fail and hand it "modem". Port 3 is then named "loopback" and opened, so that two ports are open when ResetComPorts runs. Afterwards port 3 must be called "modem" again, and neither port may have a UART. These checks use EXPECT rather than ASSERT, so that unsetenv still runs after a failure.

No check is loosened by any of this, and the changes stay within the tests. The new expectations rest on the documented behaviour of the port functions and the UART models, and I still have to run them against the implementation. The comment at the top of the file describes the fake opener, so it has to mention the remembered name and the replaced lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the COM ports sit, when their lines are opened, and how bytes pass through an
- * attached one. The fixture installs a fake opener that knows only "loopback" and counts its
- * calls, which shows whether a port access opened a line or reused an earlier result. Port numbers
+ * attached one, also after a port's line is replaced. The fixture installs a fake opener that
+ * knows only "loopback", counts its calls and keeps the last name it was given, which shows whether
+ * a port access opened a line, and which one, or reused an earlier result. Port numbers
  * are zero-based, so port 0 is COM1.
  */
 #include "platform/pc/pc_serial_ports.h"
@@ -19,8 +20,10 @@
 namespace {
 
 int opens = 0;
+std::string last_opened;  // the name in the latest call, whether it succeeded or not
 std::unique_ptr<HostLine> FakeOpener(std::string_view name, std::string& error) {
   ++opens;
+  last_opened = name;
   if (name == "loopback") return MakeLoopbackLine();
   error = "cannot open " + std::string(name);
   return nullptr;
@@ -32,12 +35,22 @@
     SetHostLineOpener(FakeOpener);
     ResetComPorts();
     opens = 0;
+    last_opened.clear();
   }
   void TearDown() override {
     ResetComPorts();
     SetHostLineOpener(nullptr);
   }
 };
+
+// Sends `byte` through the UART at `base` and expects the loopback behind it to return it.
+void ExpectEcho(uint16_t base, uint8_t byte) {
+  Out(base + 4, 0x03);  // DTR, RTS
+  Out(base, byte);
+  // Bit 0 of the line status at offset 5 says that a received byte is waiting.
+  EXPECT_EQ(In(base + 5) & 0x01, 0x01);
+  EXPECT_EQ(In(base), byte);
+}
 
 TEST_F(ComPortsTest, PortsSitWhereAPs2DriverLooks) {
   const ComPortAddress expected[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3220, 4}, {0x3228, 3},
@@ -84,17 +97,62 @@
 TEST_F(ComPortsTest, AttachedLineCarriesBytesBothWays) {
   AttachComLine(4, std::make_unique<LoopbackLine>(), UartModelKind::k16450);
   const uint16_t base = ComPortPlacement(4).base;
-  Out(base + 4, 0x03);  // DTR, RTS
-  Out(base, 'Q');
-  // Bit 0 of the line status at offset 5 says that a received byte is waiting; here it is the Q
-  // that the loopback returned.
-  EXPECT_EQ(In(base + 5) & 0x01, 0x01);
-  EXPECT_EQ(In(base), 'Q');
+  ExpectEcho(base, 'Q');
   // Offset 7 is the scratch register, which holds whatever was written; the 16450 model has it
   // too.
   Out(base + 7, 0xF0);
   EXPECT_EQ(In(base + 7), 0xF0);
   EXPECT_EQ(ComUart(4)->kind(), UartModelKind::k16450);
+}
+
+TEST_F(ComPortsTest, NamingAnOpenPortsLineClosesItUntilTheNextAccess) {
+  SetComLine(0, "loopback");
+  ASSERT_TRUE(OpenComLine(0));
+  ASSERT_NE(ComUart(0), nullptr);
+  SetComLine(0, "/dev/nothing");
+  // The old UART goes at once; the new line has not been tried, so it has no error yet.
+  EXPECT_EQ(ComUart(0), nullptr);
+  EXPECT_EQ(ComHostLine(0), nullptr);
+  EXPECT_TRUE(ComLineError(0).empty());
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(In(0x3F8 + 1), 0xFF);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(last_opened, "/dev/nothing");
+  EXPECT_EQ(ComLineError(0), "cannot open /dev/nothing");
+}
+
+TEST_F(ComPortsTest, AttachingReplacesTheLineAndNullRemovesIt) {
+  const uint16_t base = ComPortPlacement(5).base;
+  AttachComLine(5, std::make_unique<LoopbackLine>());
+  Out(base, 'A');
+  ASSERT_EQ(In(base + 5) & 0x01, 0x01);
+  // The A is still unread; it must not show up behind the second line.
+  AttachComLine(5, std::make_unique<LoopbackLine>());
+  EXPECT_EQ(In(base + 5) & 0x01, 0);
+  ExpectEcho(base, 'Z');
+  EXPECT_EQ(opens, 0);  // attached lines do not go through the opener
+  AttachComLine(5, nullptr);
+  EXPECT_EQ(ComUart(5), nullptr);
+  EXPECT_EQ(ComHostLine(5), nullptr);
+  EXPECT_EQ(In(base + 5), 0xFF);
+}
+
+TEST_F(ComPortsTest, ChosenUartKindAppearsWhenTheLineOpens) {
+  struct KindBits {
+    UartModelKind kind;
+    uint8_t fifo_bits;  // bits 6-7 of the IIR once the FIFO is asked for
+  };
+  // The 16550A comes last, so that port 0 is not left with an older kind for later tests.
+  const KindBits expected[] = {{UartModelKind::k8250B, 0x00}, {UartModelKind::k16450, 0x00},
+                               {UartModelKind::k16550, 0x80}, {UartModelKind::k16550A, 0xC0}};
+  for (const KindBits& want : expected) {
+    SetComLine(0, "loopback");
+    SetComUartKind(0, want.kind);
+    ASSERT_TRUE(OpenComLine(0));
+    EXPECT_EQ(ComUart(0)->kind(), want.kind);
+    Out(0x3F8 + 2, 0x01);
+    EXPECT_EQ(In(0x3F8 + 2) & 0xC0, want.fifo_bits);
+  }
 }
 
 TEST_F(ComPortsTest, LineNamesDefaultFromTheEnvironmentElseTheModem) {
@@ -104,6 +162,18 @@
   ResetComPorts();
   EXPECT_EQ(ComLineName(2), "loopback");
   EXPECT_EQ(ComLineName(3), "modem");
+  // The opener is given those same names.
+  EXPECT_TRUE(OpenComLine(2));
+  EXPECT_EQ(last_opened, "loopback");
+  EXPECT_FALSE(OpenComLine(3));
+  EXPECT_EQ(last_opened, "modem");
+  // A reset drops a name set since and closes the open ports.
+  SetComLine(3, "loopback");
+  EXPECT_TRUE(OpenComLine(3));
+  ResetComPorts();
+  EXPECT_EQ(ComLineName(3), "modem");
+  EXPECT_EQ(ComUart(2), nullptr);
+  EXPECT_EQ(ComUart(3), nullptr);
   // Removed before TearDown resets the ports, so the setting does not leak into later tests.
   unsetenv("TALVERN_COM3");
 }
